When memory runs out, a plane still records a feature that its list could not take, or a picture whose background view could not be created. Repeating the same request then does nothing. Failed attempts should not count as done, so a repeat can succeed, and GetPicture should give -1 after such a picture failure.

AddFeature ignores whether AddToEnd worked. The list is a growable array, so adding to a full one needs memory, and the program's allocator gives null on failure instead of throwing. SetList(&features_) runs regardless, so the feature claims a list it is not in. The next AddFeature trusts that claim, because the condition tests GetList() first, and never tries again. SetPicture has the same flaw: it stores the number before LoadPicture runs, and the check at the top turns away a second request for that number even if no background view exists.

For the feature, I compare Count() before and after AddToEnd. The declaration of AddToEnd does not say what it returns on failure, whereas an unchanged count shows directly that nothing went in. In that case I return before SetList, so the feature keeps whatever list it had. Clearing the list instead would be wrong for a feature that still sits in another one. For the picture, I check background_ once LoadPicture returns and set picture_ back to -1, the value a new plane starts with. Storing the number only after loading is not an option, since LoadPicture probably reads picture_ to choose the view.

Suppose the list holds 8 features, is full and cannot grow. Today the ninth feature ends with GetList() equal to &features_ while the count stays 8, and a second AddFeature skips it. With the check, its list is unchanged and the second call reaches AddToEnd again. Similarly, if SetPicture(500) on a new plane fails to create the view, picture_ is 500 today and another SetPicture(500) returns at once. With the reset, picture_ is -1 and the second call loads.

A picture whose view exists but whose sprite is missing keeps its number, because that is not a failed allocation. The code in kelFeature that calls AddFeature still has to be checked for assuming that the list is set afterwards. Tests can make allocations fail through SetRawAllocator, then restore the allocator and repeat both calls. They should pin down GetList(), the feature count and GetPicture() after each step.

@@ -84,8 +84,14 @@
     if (!feature)
         return;
     // A feature whose list is this one's is in it already.
-    if (feature->GetList() != &features_ && !features_.Contains(feature))
+    if (feature->GetList() != &features_ && !features_.Contains(feature)) {
+        const int count = features_.Count();
         features_.AddToEnd(feature);
+        // No memory for the list to grow: the feature is not in it, so it
+        // keeps the list it had and a later call tries again.
+        if (features_.Count() == count)
+            return;
+    }
     feature->SetList(&features_);
 }
 
@@ -256,6 +262,10 @@
         return;
     picture_ = picture;
     LoadPicture();
+    // No memory for the background view: the plane has no picture, and the
+    // same number must not pass for loaded when it is asked for again.
+    if (!background_)
+        picture_ = -1;
 }
 
 void kelPlane::LoadPicture() {
